The placement tests only use landscape pages, and the only case with unequal horizontal and vertical resolution is a tall chart at a ratio of 2.0. A mistake in how a wide chart's height follows the ratio, or in how a chart is placed on a portrait page, would go unnoticed, and users would get distorted or misplaced printouts. Please cover wide and tall charts on portrait pages and at resolution ratios of 0.5 and 2.0, including charts that would otherwise leave the page at the top and bottom or at the sides. The comments should explain the expected numbers.

placeChartOnPage has two rules. A wide chart gets 15 % margins left and right, and its height follows from its proportions; a tall or square chart gets 15 % margins top and bottom, and its width follows. The resolution ratio enters both rules, but in opposite directions. The worked example in the test comments explains only the tall direction: at a ratio of 2.0 the 933 pixels across become 1866, which gives a 19 % margin and a left edge at 570.

The wide direction has no such example and no case. For a wide chart the width is fixed at 70 % of the page, so a higher horizontal resolution has to divide the height. An implementation that ignored the ratio there, or multiplied by it, would still satisfy the present cases, because the wide ones all use 1.0. The printed chart would then be stretched or squashed on any printer whose two resolutions differ.

Page orientation is the second gap. The present pages, such as 3000 by 2000 and 3300 by 2550, are all wider than they are high. The header describes the rule in terms of the chart's longer side, so the page's orientation should not decide which margins are fixed. A portrait page is an ordinary thing to print on, and it is the input that separates that rule from one that looks at the page.

For the wide chart at 2.0 I choose 500 by 400 on 3000 by 2000. The width is 2100, the height at equal resolutions would be 1680, and dividing by 2.0 gives 840. That leaves 580 above and below, which is 29 % of 2000, so the rectangle is 450, 580, 2550, 1420. If the ratio were ignored, the vertical margin would come out at 8 % instead, so the expected values tell the two apart clearly.

For a ratio below one I use 0.5. A tall chart of 300 by 500 is 1400 high on the 3000 by 2000 page, so it would be 840 across at equal resolutions and is 420 at 0.5. That is 14 % of the page width, leaving 43 % on either side, and the edges fall at 1290 and 1710. The present ratio of 2.0 only widens a tall chart, while this case checks that it also narrows.

The portrait cases use a page of 2000 by 3000. A wide chart of 500 by 300 spans 1400 across and is 840 high, which is 28 % of 3000, so the margins are 36 % and the rectangle runs from 1080 to 1920 down. A tall chart of 400 by 500 is 2100 high and 1680 across, so its side margins are 8 % and its edges are at 160 and 1840. Taking 70 % of the page width for that tall chart would give 15 % at the sides, so the case fails if the wrong side of the page is used.

The limit at zero also needs both directions. The nearly square chart in the present cases would overrun the page vertically, and its top and bottom margins are 0. Its counterpart is a 599 by 600 chart on the portrait page: 2100 high and about 2097 across on 2000 pixels, so left and right must be 0 and the rectangle is 0, 450, 2000, 2550. The header promises 0 for a margin that would come out negative, without restricting that to one axis.

The ratio can push a chart over the edge as well, even when it is far from square. A 600 by 400 chart at 0.5 needs 2800 pixels of height for its 2100 across, on a page 2000 high. The vertical margin would be -20 %, so the expected one is 0 and the chart takes the full height. At a ratio of 1.0 the same chart and page give 15 % all round, so this case also shows that the ratio is applied before the limit.

Rounding deserves care in the choice of sizes. The square case expects 26 % where the exact margin is nearer 26.7 %, so the intermediate steps evidently round in a particular way, probably by rounding the chart's share of the page first. I do not want the new cases to depend on that. The four that stay within the page therefore have margins that are whole per cents and edges that are whole pixels, and the two limited ones are clearly below zero before the limit applies.

I considered deriving the expectations in the test, for instance by swapping width and height and inverting the ratio of each existing case. That would cover portrait pages cheaply, but a mistake made in both rules alike would cancel out, and square charts follow the tall rule either way, so they would need an exception. Literal margins and rectangles in the existing parameter list are easier to check by hand, and each case reports under its own name.

The test body needs no change, since it already compares both the margins and the rectangle for whatever case it is given. What does need to change is the prose: the opening comment should state which orientations and ratios are covered, and the worked example should include the wide chart at 2.0, so that a reader can see why the ratio multiplies in one rule and divides in the other. These expectations follow from the documented contract, so the production code should need nothing.

@@ -2,7 +2,8 @@
  * Checks placeChartOnPage, which fits a chart onto a printed page and returns its margins as
  * percentages together with its pixel rectangle. Each parameterised case gives the chart and page
  * sizes in pixels and the ratio of horizontal to vertical resolution, along with the expected
- * margins and rectangle. Charts or pages without a size must throw Error.
+ * margins and rectangle. The cases cover landscape and portrait pages, and ratios of 0.5, 1.0 and
+ * 2.0, for wide and tall charts alike. Charts or pages without a size must throw Error.
  */
 #include "graphs/PrintPlacement.h"
 
@@ -42,6 +43,10 @@
 // Trace of the tall case, 400 by 600 on 3000 by 2000: the 15 % top and bottom margins leave 1400
 // pixels high, which gives 933 across. (3000 - 933) / 2 is about 34 %, and 34 % of 3000 is the
 // 1020 left edge. With a ratio of 2.0 the width doubles to 1866, giving about 19 %, or 570.
+//
+// A wide chart takes its 70 % from the page width, so the ratio divides its height instead: 500 by
+// 400 spans 2100 across, which would be 1680 high at a ratio of 1.0 and is 840 at 2.0. That leaves
+// (2000 - 840) / 2 = 580 above and below, or 29 % of 2000.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PrintPlacementTest,
     testing::Values(PlacementCase{"Wide600x400On3000x2000",
@@ -61,6 +66,24 @@
                                   1.0,
                                   {15, 21, 15, 21},
                                   {495, 536, 2805, 2014}},
+                    // Twice the horizontal resolution: the chart needs half the pixels down.
+                    PlacementCase{"Wide500x400DoubleHorizontalResolution",
+                                  500,
+                                  400,
+                                  3000,
+                                  2000,
+                                  2.0,
+                                  {15, 29, 15, 29},
+                                  {450, 580, 2550, 1420}},
+                    // The chart's longer side picks the rule, not the page's: 1400 across, 840 down.
+                    PlacementCase{"Wide500x300OnPortrait2000x3000",
+                                  500,
+                                  300,
+                                  2000,
+                                  3000,
+                                  1.0,
+                                  {15, 36, 15, 36},
+                                  {300, 1080, 1700, 1920}},
                     PlacementCase{"Tall400x600On3000x2000",
                                   400,
                                   600,
@@ -69,6 +92,15 @@
                                   1.0,
                                   {34, 15, 34, 15},
                                   {1020, 300, 1980, 1700}},
+                    // 70 % of 3000 is 2100 down, which gives 1680 across.
+                    PlacementCase{"Tall400x500OnPortrait2000x3000",
+                                  400,
+                                  500,
+                                  2000,
+                                  3000,
+                                  1.0,
+                                  {8, 15, 8, 15},
+                                  {160, 450, 1840, 2550}},
                     // A square chart is placed by the tall rule.
                     PlacementCase{"Square500On3000x2000",
                                   500,
@@ -87,6 +119,15 @@
                                   2.0,
                                   {19, 15, 19, 15},
                                   {570, 300, 2430, 1700}},
+                    // Half the horizontal resolution: 420 pixels across instead of 840.
+                    PlacementCase{"Tall300x500HalfHorizontalResolution",
+                                  300,
+                                  500,
+                                  3000,
+                                  2000,
+                                  0.5,
+                                  {43, 15, 43, 15},
+                                  {1290, 300, 1710, 1700}},
                     // 70 % of 3000 at 599/600 is 2097 pixels high on a 2000-pixel page: the margin
                     // would be -2 % and the chart would leave the page; it stays on it.
                     PlacementCase{"NearlySquareWiderThanThePageAllows",
@@ -95,6 +136,24 @@
                                   3000,
                                   2000,
                                   1.0,
+                                  {15, 0, 15, 0},
+                                  {450, 0, 2550, 2000}},
+                    // The same across the page: about 2097 pixels wide on a 2000-pixel page.
+                    PlacementCase{"NearlySquareTallerThanThePageAllows",
+                                  599,
+                                  600,
+                                  2000,
+                                  3000,
+                                  1.0,
+                                  {0, 15, 0, 15},
+                                  {0, 450, 2000, 2550}},
+                    // The ratio doubles the height from 1400 to 2800 pixels, more than the page has.
+                    PlacementCase{"Wide600x400HalfHorizontalResolution",
+                                  600,
+                                  400,
+                                  3000,
+                                  2000,
+                                  0.5,
                                   {15, 0, 15, 0},
                                   {450, 0, 2550, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
